After vanished files are deleted from the store, the folders they leave empty should go too, but some stay for good. If a local folder `a` is replaced by a link to a directory that also contains a `b`, deleting `a/b/c.txt` leaves `a/b`, and therefore `a`, in the store, because the check for `a/b` looks through the link. The reverse also happens: a folder whose local type cannot be read is treated as gone. Folder cleanup should not follow links on the way, and should keep a folder when its local state cannot be told, as is already done for files.

`CVanishedFiles` asks the local folder two similar questions. `mayBeThere()` asks whether a stored file may still exist locally, and `removeEmptyFolders()` asks whether an ancestor of a removed file is still a local directory. The two functions answer in different ways, and the second one gets links wrong.

`mayBeThere()` goes through the path one name at a time. It starts with the type `directory` for the top folder, calls `getEntryStatus()` for each longer path, and returns false as soon as another name follows an entry that is not a directory. A link therefore ends the search, whatever it points to. If a type comes back as `none` or `unknown`, the function returns true, so the file is kept.

`removeEmptyFolders()` instead makes a single call to `getEntryStatus()` with the local folder and the whole relative folder path joined together. That function does not follow a link at the end of the path, but the operating system still resolves the links in the middle of it. For `a/b` where `a` is a link, the result describes the `b` inside the link's target, which is not part of this backup at all.

Take a stored file `a/b/c.txt`, and a local `a` that is now a link to a directory with a subdirectory `b`. `mayBeThere()` sees that `a` is a link, finds another name after it, and returns false, so the file counts as vanished. In the present cleanup, `a/b` resolves through the link to a directory, `fs::is_directory(status)` is true, and `a/b` is not inserted into `folders`. For `a` itself the status is that of a link, so `a` is inserted if the index has no files below it.

The store is then asked to remove only `a`. The contract of `IStore::removeEmptyFolder()` says that it does nothing if the folder is not empty, and `a` still contains `a/b`. So both folders stay. Because the candidates come only from the paths in `m_paths`, a later run does not consider these folders again unless another file below them vanishes. With a walk that stops at links, `a/b` gets the type `not_found`, both folders are inserted, and the reverse order removes `a/b` first and `a` after it.

The second difference is the failure case. `removeEmptyFolders()` declares `failure` but never looks at it, and a status of `none` or `unknown` is not a directory, so the folder becomes a candidate. Suppose the file `d/e.txt` was listed as vanished while `d` was readable, and the type of `d` can no longer be read when the cleanup runs. Today `d` is inserted, although it may well still exist locally. With the new rule its type is `unknown`, and it stays in the store. This case is narrow, because a file below an entry that is unreadable from the start is kept by `mayBeThere()`, but the two functions should not disagree about it.

The cause of both problems is that the careful walk exists only inside `mayBeThere()`. I therefore want the walk in one place, as a function `findLocalType()` in the unnamed namespace, which takes the top folder and a relative path and returns an `fs::file_type`. It returns `not_found` when something on the way is not a directory, `unknown` when a type cannot be read, and otherwise the type of the last entry. A free function is enough because it needs no member except the folder, which both callers get from `m_walker`, and the class declaration stays as it is.

`CFolderWalker::findType()` looks like a ready-made alternative, since it reports neither file nor directory for an entry below a link. However, it gives the same answer for an excluded entry and for one that does not exist. A local directory that is left out of the backup would then look gone, and its stored folder could be removed, whereas today such a directory protects its folder. Its description also has no separate answer for an entry that cannot be examined. So I prefer the walk that this class already trusts for files.

Another option is to insert every ancestor and leave the decision to the store, since a folder with contents is not removed anyway. That would drop the protection for directories that still exist locally but are empty now, and the present condition clearly means to keep those. The condition should stay, with a correct answer for the local side.

For files the results do not change. `mayBeThere()` returns true for a regular file at the full path and for a type that cannot be read, and false for a folder, a link or a missing entry there, as well as for anything below an entry that is not a directory. The helper folds `none` into `unknown`, so the callers have one value to compare with. An empty relative path still gives `directory`, and therefore false.

For folders, an ordinary local directory is still kept, a missing one is still a candidate, and a path that is now a regular file or a link is still a candidate. The `hasFilesBelow()` condition remains, so a folder with stored files that could not be deleted is not touched. The cost is one status call per name instead of one per folder, which is small next to the requests to a server. The comments also have to say that links are not followed and that an unclear folder is kept.

A test should use a store with real folders, keep `a/b/c.txt` in it, and make the local `a` a link to a directory that has a `b`. After `remove()`, neither `a/b` nor `a` should exist in the store, and the link's target must be unchanged. A companion case with a real local directory `a/b` that has lost its only file should show that both folders stay. The unreadable case is harder to set up portably, because the type has to become unreadable between the construction and `remove()`, so I would add it only where the platform allows it.

@@ -4,7 +4,8 @@
  * drops files that a stored folder of the same path has replaced, and keeps paths the walker does
  * not leave out and mayBeThere does not find. remove() deletes each file from the store and notes
  * that in the index, then removes the folders left empty and makes the index forget links and
- * folders the walk did not note.
+ * folders the walk did not note. Files and folders are looked up in the local folder in the same
+ * way: links are not followed, and what cannot be examined counts as still there.
  */
 #include "apps/vexil/mirror/VanishedFiles.h"
 
@@ -31,6 +32,29 @@
 // The cap on deletions when no --max-delete limit is given.
 constexpr int64 usualLimit = 1000;
 
+/// The type of what the local folder has at a path. Links are not followed, neither on the way nor at the end.
+/// \param top  the local folder, which is taken for a directory
+/// \return `not_found` also if an entry on the way is not a directory; `unknown` if an entry cannot be
+///         examined, so that nothing can be told about the path
+fs::file_type findLocalType(const fs::path& top, const fs::path& relativePath) {
+    fs::path path = top;
+    fs::file_type type = fs::file_type::directory;
+    // Walks the path one name at a time. For 'a/b' where 'a' is a link, 'a' is not a directory, so
+    // the answer is clear before 'b' is looked at. A single look at 'a/b' would go through the link.
+    for (const fs::path& name : relativePath) {
+        if (type != fs::file_type::directory) {
+            return fs::file_type::not_found;
+        }
+        path /= name;
+        std::error_code failure;
+        type = getEntryStatus(path, failure).type();
+        if (type == fs::file_type::none || type == fs::file_type::unknown) {
+            return fs::file_type::unknown;
+        }
+    }
+    return type;
+}
+
 }  // namespace
 
 CVanishedFiles::CVanishedFiles(CConsole& console, IStore& store, CStoreIndex& index,
@@ -50,24 +74,10 @@
 
 /// Whether the folder has a file of this path, or it cannot be told. Links on the way are not followed.
 bool CVanishedFiles::mayBeThere(const fs::path& relativePath) const {
-    fs::path path = m_walker.getFolder();
-    fs::file_type type = fs::file_type::directory;
-    // Walks the path one name at a time without following links. For 'a/b' where 'a' is a link,
-    // 'a' is not a directory, so the answer is false before 'b' is looked at.
-    for (const fs::path& name : relativePath) {
-        if (type != fs::file_type::directory) {
-            return false;
-        }
-        path /= name;
-        std::error_code failure;
-        type = getEntryStatus(path, failure).type();
-        // An entry whose status cannot be read may still be there, so its file is kept.
-        if (type == fs::file_type::none || type == fs::file_type::unknown) {
-            return true;
-        }
-    }
+    const fs::file_type type = findLocalType(m_walker.getFolder(), relativePath);
     // Only a regular file at the full path counts; a folder or link there means the file is gone.
-    return type == fs::file_type::regular;
+    // An entry whose status cannot be read may still be there, so its file is kept.
+    return type == fs::file_type::regular || type == fs::file_type::unknown;
 }
 
 String CVanishedFiles::findProblem(const std::optional<int64>& limit) const {
@@ -116,21 +126,25 @@
     return count;
 }
 
-/// The folders of removed files, the inner ones first.
+/// The folders of removed files, the inner ones first. A folder stays if the local folder has a directory of
+/// this path, or it cannot be told. Links on the way are not followed.
 void CVanishedFiles::removeEmptyFolders() {
     std::set<fs::path> folders;
     for (const fs::path& path : m_paths) {
-        // Each ancestor of each path is a candidate if the local folder has no directory there and
-        // the index lists no stored file below it.
+        // Each ancestor of each path is a candidate if the local folder surely has no directory there
+        // and the index lists no stored file below it. A directory that is only reached through a
+        // link is not one of the local folder.
         for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-            std::error_code failure;
-            const fs::file_status status = getEntryStatus(m_walker.getFolder() / folder, failure);
-            if (!fs::is_directory(status) && !m_index.hasFilesBelow(folder)) {
+            const fs::file_type type = findLocalType(m_walker.getFolder(), folder);
+            const bool mayBeFolder =
+                type == fs::file_type::directory || type == fs::file_type::unknown;
+            if (!mayBeFolder && !m_index.hasFilesBelow(folder)) {
                 folders.insert(folder);
             }
         }
     }
-    // A path sorts after its own prefix, so the reverse order removes 'a/b' before 'a'.
+    // A path sorts after its own prefix, so the reverse order removes 'a/b' before 'a'. The store
+    // keeps 'a' as long as 'a/b' is in it.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         m_store.removeEmptyFolder(*folder);
     }
